The tests for print jobs that overlap, whether started as separate programs or asynchronously from one process, print documents of a single page and look only for a text in the result. A PDF that lost its later pages, or had them out of order, could not show up there. Let both cases print documents of several pages and of different lengths, and check the page count and the text of each page. Also cover documents of different lengths printed one after another, so that pages left over from a longer one are noticed. The existing checks stay.

The two tests with overlapping jobs share a pattern. Each writes two small PostScript files by hand, prints them so that both jobs are under way together, and afterwards searches the extracted text of the outputs. The files hold one `showpage`, so each document has exactly one page. That is enough to detect swapped outputs, but says nothing about whether a longer document arrives complete.

The cause lies in the input as much as in the checks. With one page there is no later page to lose and no order to get wrong. The check `text.output.find(texts[index])` is satisfied by one occurrence anywhere in the extracted text. Giving the documents more pages while leaving the checks alone would therefore gain very little, because the first page would satisfy the search by itself.

So I need both halves: documents whose pages can be told apart, and a check that looks at the pages one by one. I make the page texts from a base text and a number, so the second job's pages read "Second job beta page 1", "Second job beta page 2" and "Second job beta page 3". The base text is still part of the page text, which keeps the existing searches for it valid without touching them.

Three small functions beside the fixture carry this. `TextPages` builds the list of page texts, `WriteTextPages` writes a PostScript file with one page for each of them, and `ExpectTextPages` compares a PDF with the same list. Because the writer and the check take the same list, a test cannot expect something other than what it printed. The alternative is to extend the hand-written PostScript in each test, but that text is the same in both tests already, and a third copy would be one too many.

`WriteTextPages` sets the font again for each page instead of once at the top. `showpage` is not supposed to reset the font, so this is not strictly needed, but each page then consists of exactly the operators that the one-page files use today. The texts go between parentheses without escaping, which is fine for plain words and would break for a parenthesis or a backslash. I state that limit in the comment, since escaping would serve no text used here.

`ExpectTextPages` first looks for the `pdfinfo` line with the page count. The searched text ends with a newline, because "Pages:           1" would otherwise also match a document of 10 pages. It then runs `pdftotext` for one page at a time and asks of each text in the list whether it appears there. The answer has to be yes for the page's own text and no for the others, so exchanged pages fail as well as merged ones.

That comparison has an edge case in the numbering. "page 1" is the beginning of "page 10", so with ten pages the first text would also be found on the tenth page and the check would fail wrongly. Nine pages are more than these tests need, so I keep the counts below ten and say so where the texts are built, rather than padding the numbers.

Take the second of the jobs started together as an example. Under the present lines it prints one page, "Second job beta", and the test passes when that text is found and "First job alpha" is not. Suppose a document of three pages came back with its first two pages only. The present checks would accept it, since "Second job beta" is found and the other text is absent. Under the new lines `pdfinfo` would report 2 where 3 is expected, and the missing third page would have no text of its own to show.

The lengths differ on purpose. The programs started together print one page and three pages, and the asynchronous jobs print four pages and two. One pair starts with the shorter document and the other with the longer one. A mix-up between the jobs then changes the page count as well as the text. The existing checks that the other job's text is absent remain, because they state the separation of the jobs directly.

In the asynchronous test the place of the check matters. The comment there says that a file appears complete, so its existence is enough to wait for. If I checked the pages only after `utilities.Reset()`, a file that was still being written when it appeared would have time to become complete, and the claim would go untested. I therefore check the pages directly after the wait has seen the file. For the first output this can happen while the second job is still under way.

Jobs that follow one another deserve a case of their own, because an overlap is not the only way for documents to mix. The new test prints five pages, then one, then two. The longest comes first, so anything left from it would appear as surplus pages in the later outputs. For each document the program has to print `0x00000000` and exit with 0, and the named file has to exist when it ends. These are the same signs of success that the chain's tests rely on already.

In that test I read the PDFs after the last print and not between prints. The one check then covers two things: each document came out whole, and no later job wrote to an earlier output. I also require the newest job id of the queue to rise with each print. I ask only for a higher id, not for the next number, because nothing here promises that ids are consecutive.

I considered printing repeatedly to the same output name, and also documents with an empty page in the middle. Both are reasonable questions, but the answer would have to be checked against the print server first, and a test that guesses it would be pinning down my assumption. The cases I add rest on behaviour that is already relied on: a PostScript file becomes the named PDF, and separate names stay separate.

Nothing outside these tests has to change, as `pdfinfo` and `pdftotext` are tools the tests probably need anyway. `SCOPED_TRACE` with the PDF's path makes a failure inside the shared check name the output it concerns. The comment that lists how the programs are judged should now mention the page count next to the text. The cost is a few short tool runs per document, at most one per page and one for the count.

@@ -32,7 +32,7 @@
 namespace {
 
 // Runs the built programs against a private print system and judges them from outside: by the
-// result code zelkpdf-topdf prints, its exit code, the text read back from the PDF, the newest job
+// result code zelkpdf-topdf prints, its exit code, the PDF's page count and text, the newest job
 // in the queue and the default printer afterwards. Each test starts the server itself once the
 // fixture has prepared the chain. Failures are provoked with unprintable input, a soffice that
 // does nothing, a PostScript error and a killed server. The last test calls the utilities object
@@ -42,6 +42,45 @@
 std::string ProgramBeside(const char* name)
 {
     return PrintChain::ProgramBeside(name);
+}
+
+// The texts of a document of count pages, each different: "<text> page 1", "<text> page 2" and so
+// on. At most nine pages, because "page 1" would also be found in "page 10".
+std::vector<std::string> TextPages(const std::string& text, int count)
+{
+    std::vector<std::string> pages;
+    for (int number = 1; number <= count; ++number)
+        pages.push_back(text + " page " + std::to_string(number));
+    return pages;
+}
+
+// Writes a PostScript file with one page for each text, in their order. The texts go into the file
+// as they are, so they must not contain parentheses or backslashes.
+void WriteTextPages(const fs::path& path, const std::vector<std::string>& pages)
+{
+    std::ofstream out(path);
+    out << "%!PS\n";
+    for (const std::string& page : pages)
+        out << "/Courier findfont 14 scalefont setfont 72 700 moveto (" << page << ") show showpage\n";
+}
+
+// Expects the PDF to have exactly these pages: as many as there are texts, and on each page its own
+// text and none of the others.
+void ExpectTextPages(const fs::path& pdf, const std::vector<std::string>& pages)
+{
+    SCOPED_TRACE(pdf.string());
+    const ProcessResult info = RunProcess({"pdfinfo", pdf.string()});
+    // The line's end belongs to the search, or 1 would also match 10.
+    EXPECT_NE(info.output.find("Pages:           " + std::to_string(pages.size()) + "\n"), std::string::npos)
+        << info.output << info.errorOutput;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        const ProcessResult page =
+            RunProcess({"pdftotext", "-f", number, "-l", number, pdf.string(), "-"});
+        for (size_t other = 0; other < pages.size(); ++other)
+            EXPECT_EQ(page.output.find(pages[other]) != std::string::npos, other == index)
+                << "page " << number << ", text \"" << pages[other] << "\": " << page.output;
+    }
 }
 
 class PrintToPdfChainTest : public ::testing::Test
@@ -159,11 +198,12 @@
 {
     StartServer();
     const std::string texts[] = {"First job alpha", "Second job beta"};
+    // Different lengths, so a mix-up of the jobs changes the page count as well as the text.
+    const int lengths[] = {1, 3};
     std::vector<pid_t> runs;
     for (int index = 0; index < 2; ++index) {
         const fs::path input = scratch / ("in/job" + std::to_string(index) + ".ps");
-        std::ofstream(input) << "%!PS\n/Courier findfont 14 scalefont setfont 72 700 moveto (" << texts[index]
-                             << ") show showpage\n";
+        WriteTextPages(input, TextPages(texts[index], lengths[index]));
         // Both programs are started before either is waited for, so they overlap. They share one
         // user's settings, including the single OutputFile, and would write to each other's file
         // if their jobs were not kept apart.
@@ -180,13 +220,45 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadFile(scratch / "log");
     }
     for (int index = 0; index < 2; ++index) {
-        const ProcessResult text = RunProcess(
-            {"pdftotext", (scratch / ("home/out" + std::to_string(index) + ".pdf")).string(), "-"});
+        const fs::path output = scratch / ("home/out" + std::to_string(index) + ".pdf");
+        // The document has to be whole: a search of the full text alone is content with one page.
+        ExpectTextPages(output, TextPages(texts[index], lengths[index]));
+        const ProcessResult text = RunProcess({"pdftotext", output.string(), "-"});
         EXPECT_NE(text.output.find(texts[index]), std::string::npos) << index << ": " << text.output;
         // With two jobs, 1 - index is the other one: output 0 must not contain text 1. This
         // catches swapped or merged outputs, which the check above would partly let through.
         EXPECT_EQ(text.output.find(texts[1 - index]), std::string::npos) << index << ": " << text.output;
     }
+}
+
+TEST_F(PrintToPdfChainTest, DocumentsPrintedOneAfterAnotherKeepTheirOwnPages)
+{
+    StartServer();
+    const std::string texts[] = {"Long inventory", "Short notice", "Middle summary"};
+    // The longest comes first: anything left over from it would show as surplus pages in the
+    // shorter documents after it.
+    const int lengths[] = {5, 1, 2};
+    const auto outputOf = [&](int index) {
+        return scratch / ("home/turn" + std::to_string(index) + ".pdf");
+    };
+    int newest = NewestCupsJob(kQueue).id;
+    for (int index = 0; index < 3; ++index) {
+        const fs::path input = scratch / ("in/turn" + std::to_string(index) + ".ps");
+        WriteTextPages(input, TextPages(texts[index], lengths[index]));
+        const ProcessResult printed = ToPdf(input, outputOf(index));
+        EXPECT_EQ(printed.output, "0x00000000\n") << printed.errorOutput << ReadFile(scratch / "log");
+        EXPECT_EQ(printed.exitCode, 0);
+        // The program waits for the conversion, so the file is there when it ends.
+        ASSERT_TRUE(fs::exists(outputOf(index))) << index;
+        // Every document went through the queue as a job of its own.
+        const int job = NewestCupsJob(kQueue).id;
+        EXPECT_GT(job, newest);
+        newest = job;
+    }
+    // Read only after the last print, so this also shows that no later job wrote to an earlier
+    // output.
+    for (int index = 0; index < 3; ++index)
+        ExpectTextPages(outputOf(index), TextPages(texts[index], lengths[index]));
 }
 
 TEST_F(PrintToPdfChainTest, OfficeFilesGoThroughTheirDriversAndASilentOfficeFails)
@@ -338,10 +410,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 
     const std::string texts[] = {"Asynchronous alpha", "Asynchronous beta"};
+    // Here the longer document goes first, and the shorter one is printed while it is under way.
+    const int lengths[] = {4, 2};
     for (int index = 0; index < 2; ++index) {
         const fs::path input = scratch / ("in/async" + std::to_string(index) + ".ps");
-        std::ofstream(input) << "%!PS\n/Courier findfont 14 scalefont setfont 72 700 moveto (" << texts[index]
-                             << ") show showpage\n";
+        WriteTextPages(input, TextPages(texts[index], lengths[index]));
         // The second call is made without waiting for the first job, so two jobs of one process
         // are under way together and have to keep their outputs apart.
         EXPECT_EQ(
@@ -355,6 +428,9 @@
         // Because the file appears complete, its existence is enough to wait for, and no check for
         // a growing file is needed.
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(output); }, 30s)) << ReadFile(scratch / "log");
+        // Read at once and not after the release below, which would give a file that appeared too
+        // early the time to become complete.
+        ExpectTextPages(output, TextPages(texts[index], lengths[index]));
     }
     // Released before the final checks: once the threads are joined, the job with the missing
     // input has ended as well, so none.pdf cannot still appear after the last line has looked for
